The live tests never turn off the setting that keeps task text out of desktop notifications. If a notification went on showing the task's words with that setting off, nothing here would notice. Cover it: with the text off, one new task is still counted and "Open" still leads to its e-mail, but neither the task nor the subject appears. Turning the text back on restores the words.

LiveController has two separate switches for desktop notifications. One decides whether anything is shown at all. The other, set through startSetNotificationText and read through notificationText, decides whether a notification may say what the tasks are. The header promises that with the second switch off, a notification says how many new tasks there are and nothing of what they say. That is a promise about what appears on a screen other people may see, and TestLive does not exercise it: no case calls startSetNotificationText.

A case of its own fits better than another row in the existing timer resync test. That test is about fetching only the new message and about delivery over the session bus, and it already branches on whether notifications are on. The fake notifier from FakePlatform is enough here, because the question is what LiveController puts into the notification and not how the notification travels. The fake Gmail server and pollNow make each update a single awaited step, so the case needs no timed waiting. Two updates are needed, one with the text off and one with it on again, and both follow the same sequence: add a message, script the answer, run one resync. I put that sequence in a small helper, pollForTask, so that the case itself shows only the switch and its effect.

Take a message with the subject "Offsite" whose scripted answer is the task "Book the room". Today, if the switch were ignored and the body came out as "Book the room", no check in this class would object. With the new case, the summary must be "1 new task", and a body that contains "Book the room" or "Offsite" fails and is printed. The second message, "Garden" with the task "Water the plants", arrives after the text is turned on again, and its body must be exactly "Water the plants". This second half matters because a controller that always left the words out would pass the first half alone.

I do not compare the body with an exact string while the text is off. The header says what must be absent, but it does not say whether the body is empty or holds some neutral wording, so the check should not settle that. The summary can be compared exactly, since the count is what the header says remains. "Open" should also keep working, because the switch concerns only what the notification says. Invoking the first notification must therefore emit taskOpenRequested once, with the id of the newest listed e-mail.

The order of the messages matters for that last check. The first sync stores a message that is ten minutes old and "Offsite" is two minutes old, so "Offsite" comes first in a list sorted newest first. "Garden" is one minute old and arrives only after the id has been compared. The case ends, like its neighbour, by checking that no error reached the status line.

@@ -127,6 +127,14 @@
         for (const LoopbackRequest &r : gmail->server.requests)
             count += r.path().contains("/messages/") ? 1 : 0;
         return count;
+    }
+
+    // One timer resync that finds a new message in the fake Gmail inbox with `task` in it.
+    void pollForTask(ScriptedExtractor &extractor, const QString &subject, int minutesAgo, const QString &task)
+    {
+        gmail->addMessage(QStringLiteral("INBOX"), subject.toLower(), subject, minutesAgo);
+        extractor.steps = {{taskAnswer(task), false, {}, {}}};
+        wait(state->live()->pollNow());
     }
 
     // The companion's watch on the watch mailbox behind the proxy, its files in `dir`.
@@ -582,6 +590,35 @@
         QCOMPARE(errors, QStringList());
     }
 
+    // With the notification text off, a new task is counted and "Open" leads to it, but neither
+    // its words nor its e-mail's subject are shown; turned on again, the next one has its words.
+    void notificationTextOffShowsOnlyTheCount()
+    {
+        useFakeGmail(platform->notifier);
+        gmail->addMessage(QStringLiteral("INBOX"), QStringLiteral("m0"), QStringLiteral("Old"), 10);
+        auto extractor = std::make_shared<ScriptedExtractor>();
+        makeState(extractor);
+        state->live()->startSetNotificationText(false);
+        wait(state->sync()->connectAndSync(std::make_shared<Account>(MailProvider::gmailApi)));
+        QSignalSpy opened(state->live(), &LiveController::taskOpenRequested);
+
+        pollForTask(*extractor, QStringLiteral("Offsite"), 2, QStringLiteral("Book the room"));
+        QCOMPARE(platform->notifier->shown.size(), 1);
+        QCOMPARE(platform->notifier->shown[0].notification.summary, QStringLiteral("1 new task"));
+        const QString body = platform->notifier->shown[0].notification.body;
+        QVERIFY2(!body.contains(QStringLiteral("Book the room")), qPrintable(body));
+        QVERIFY2(!body.contains(QStringLiteral("Offsite")), qPrintable(body));
+        platform->notifier->invoke(0);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0][0].toString(), state->lists()->emails().first().id);
+
+        state->live()->startSetNotificationText(true);
+        pollForTask(*extractor, QStringLiteral("Garden"), 1, QStringLiteral("Water the plants"));
+        QCOMPARE(platform->notifier->shown.size(), 2);
+        QCOMPARE(platform->notifier->shown[1].notification.body, QStringLiteral("Water the plants"));
+        QCOMPARE(errors, QStringList());
+    }
+
     // The window closes while a Sync extracts and the live connection idles: the answer in
     // flight is cancelled, both IMAP connections log out, and nothing starts afterwards.
     void shutdownLogsOutEveryConnection()
